The chat page tests cannot tell one thread of the fake agent server from another. Runs and run messages are answered the same whichever thread or run is asked about, so no case opens a second thread on the same page. Please cover that: the page should show the transcript and agent of the thread it moves to, show the first thread again when it is reopened, send the next question there, and ignore a run list that arrives late for a thread already left. The existing cases, the gallery included, should share one fake server setup and keep their checks.

The fixture `World` installs one handler per backend call. Its default `listRuns` handler returns an empty `QList<Run>`, and its default `getRunMessages` handler returns an empty page. Neither looks at the `Call` it receives. Only `getThread` reads its argument, and it uses that argument just to echo the thread id back.

Tests that need a history replace those handlers with lambdas that also ignore the call. In `loadingErrorAndRetry`, `listRuns` answers with run `r1` for any thread at all, and the later `getRunMessages` answer returns the same captured list for any run. That works while a page stays on one thread. It cannot express two threads with different contents, and this is the real obstacle to testing a thread switch.

The gap matters because moving between threads is ordinary use of this page. `ChatSession` promises that a late answer is dropped and never lands in another thread's transcript. At the level of the page, where the header, the input and the list are drawn from the conversation shown, I want a case that pins this down.

I could write the new cases with handlers that branch on the thread id inside each lambda. That would add another copy of a pattern the file already repeats, and each copy would have to remember which argument is the thread and which is the run. I prefer to let `World` hold what the server holds: the runs by thread id, the messages by run id and the thread metadata by thread id. The default handlers then read those tables at each call.

The argument order is fixed by the fake backend: `listRuns` and `getThread` record the thread id first, and `getRunMessages` records the thread id, then the run id. So the runs are looked up with argument 0 and the messages with argument 1. An id that is missing from a table gives an empty list or empty metadata, which is exactly what the present defaults answer. A test that sets nothing therefore sees the same server as before.

Take a concrete input. With the answer that `loadingErrorAndRetry` installs today, `listRuns` for `th-other` gives `r1`, the same as for `th-page`. With the tables, after `r1` is set on `th-page` and `r2` on `th-other`, `listRuns` for `th-other` gives `r2`, and `getRunMessages` for `r2` gives only the messages of `r2`.

Most cases want a thread with a single run in some state, so one helper, `setRun`, sets the run, its status, its messages and optionally its metadata together. Calling it again for the same thread replaces the run. That is what `headerCountsFollowTheTranscript` needs when `run-1` goes from `running` to `success` between two poll ticks. The records in that test keep their ids and texts, so the counts it expects, first `3 条对话 · 2 条回复` and then `3 条对话 · 3 条回复`, still apply.

Three cases make a call wait by removing its handler with `defer`. `loadingErrorAndRetry` then has to make `getRunMessages` answer again before the click on 重试. The installation of the handlers therefore moves out of the constructor into `answerAll`, which a test can call again. It overwrites every handler, including any that a test installed itself, so it suits these cases only because they have no custom answer to preserve.

The handlers now capture `this`, so lifetime needs a thought. `World` is a local object in each test. Its destructor resets the window, and with it the page, before any table goes away. In `bannerOpensTheShellsAccountCentre` the separate `window` is declared after `world`, so it is destroyed first. The gallery's pages belong to the screenshot helper, which probably deletes them before `renderBoth` returns; I still want to check that.

The page dependencies have the same duplication. The backend, the timers and `followApplicationState = false` are spelled out in `make`, in the shell case and twice in the gallery. A small `pageDeps` covers all four. It deliberately leaves `openAccountCenter` and `openAccountCenterDialog` unset, because the shell case depends on the default that asks the shell. `make` adds its two counters on top.

The gallery builds a second `TestEnv` and a second `FakeBackend` with six copied handlers. It can use `World` instead. I keep its empty `listModels` answer, so the pictures are still taken with an empty model catalogue. `world.balance(4.2)` performs the same assignment and fetch as the written-out block. The final `resetForTests` is done by the destructor, which also covers an early return from a failed `QVERIFY`.

The first new case gives `th-page` the exchange 问甲 and 答甲 and gives `th-other` the exchange 问乙 and 答乙, with an `agent_name` on the run of `th-other`. It opens the first thread, moves to the other, and expects the texts, the row count and the agent's name in the header chip and the input. Then it goes back, expects the first pair again and asks a question. `startRun` must carry `th-page`, and `createThread` must not be called. I compare texts rather than counts, because both threads read `1 条对话 · 1 条回复` and a count alone would not reveal the wrong transcript.

The second new case defers `listRuns`, opens `th-page`, restores the answers and moves to `th-other`. Once 问乙 and 答乙 are shown, it settles the waiting list with run `r1`. The shown texts must still be 问乙 and 答乙. The messages of `r1` are available in the tables at that point, so a page that wrongly accepted the late list would have something wrong to show, and the check has teeth.

The switch may take more than one turn of the event loop, so the comparisons right after `setInputs` use `QTRY_COMPARE`. Reading all contents through a loop also avoids calling `first()` on a transcript that may be empty for a moment. I do not assert which chip the plain thread shows after the return, nor which page state holds while the run list is pending, because those are separate questions from whose transcript is on the page.

@@ -48,9 +48,28 @@
 namespace {
 
 const QString kThread = QStringLiteral("th-page");
+const QString kOther = QStringLiteral("th-other");
+
+// One question and its answer, as the messages of a run.
+QList<RunMessage> questionAndAnswer(const QString &runId, const QString &question, const QString &answer) {
+    return {msg(1, runId, humanRecord(runId + QStringLiteral("-h"), question)),
+            msg(2, runId, aiRecord(runId + QStringLiteral("-a"), answer))};
+}
+
+// The texts of the conversation shown, top to bottom.
+QStringList shownTexts(const ChatPage &page) {
+    QStringList texts;
+    for (const ChatMessage &message : page.session()->messages()) texts << message.content;
+    return texts;
+}
 
 struct World {
     testenv::TestEnv env;  // the stand-in answers the credit status
+    // What the agent server holds. The answers read it at each call, so a test moves the server on
+    // by changing it; a thread or run that is not here has no runs, messages or metadata.
+    QHash<QString, QList<Run>> runs;                // by thread id
+    QHash<QString, QList<RunMessage>> runMessages;  // by run id
+    QHash<QString, QJsonObject> threadMetadata;     // by thread id
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     int fullPageOpens = 0;
@@ -61,33 +80,55 @@
     World() {
         CreditStatusNotifier::instance().resetForTests();
         ModelRunningNotifier::instance().set(false);
+        answerAll();
+    }
+    ~World() {
+        window.reset();
+        CreditStatusNotifier::instance().resetForTests();
+    }
+    // Every call answers at once, from what the server holds. Called again, it ends each defer()
+    // and drops the answers a test has set itself.
+    void answerAll() {
         answer(QStringLiteral("listModels"), [](const Call &) {
             ModelsResponse response;
             response.models << ModelInfo{QStringLiteral("m1"), QStringLiteral("model-1")};
             return std::any(response);
         });
-        answer(QStringLiteral("listRuns"), [](const Call &) { return std::any(QList<Run>()); });
+        answer(QStringLiteral("listRuns"),
+               [this](const Call &call) { return std::any(runs.value(call.args.value(0))); });
         answer(QStringLiteral("getThreadMessages"), [](const Call &) { return std::any(chatfake::page({})); });
         answer(QStringLiteral("getState"), [](const Call &) { return std::any(ThreadState()); });
-        answer(QStringLiteral("getThread"), [](const Call &call) { return std::any(threadRec(call.args[0])); });
+        answer(QStringLiteral("getThread"), [this](const Call &call) {
+            return std::any(threadRec(call.args[0], threadMetadata.value(call.args[0])));
+        });
         answer(QStringLiteral("listThreadArtifacts"), [](const Call &) { return std::any(QJsonArray()); });
-        answer(QStringLiteral("getRunMessages"), [](const Call &) { return std::any(chatfake::page({})); });
+        answer(QStringLiteral("getRunMessages"), [this](const Call &call) {
+            return std::any(chatfake::page(runMessages.value(call.args.value(1))));
+        });
         answer(QStringLiteral("cancelRun"), [](const Call &) { return std::any(true); });
         answer(QStringLiteral("createThread"), [](const Call &) { return std::any(threadRec(kThread)); });
         answer(QStringLiteral("startRun"), [](const Call &) { return std::any(QStringLiteral("run-1")); });
     }
-    ~World() {
-        window.reset();
-        CreditStatusNotifier::instance().resetForTests();
-    }
     void answer(const QString &op, FakeBackend::Handler handler) { backend->handlers[op] = std::move(handler); }
     void defer(const QString &op) { backend->handlers.remove(op); }
-
-    ChatPage &make(ChatPageInputs inputs = {}, int width = 1280, int height = 800) {
+    // The one run of a thread, as the server holds it from now on.
+    void setRun(const QString &threadId, const QString &runId, const QString &status,
+                const QList<RunMessage> &messages, const QJsonObject &metadata = {}) {
+        runs[threadId] = {run(runId, status, {}, metadata)};
+        runMessages[runId] = messages;
+    }
+
+    // For a page on the fake server; the account centre stays the page's default.
+    ChatPageDeps pageDeps() const {
         ChatPageDeps deps;
         deps.session.backend = backend;
         deps.session.timers = timers;
         deps.session.followApplicationState = false;
+        return deps;
+    }
+
+    ChatPage &make(ChatPageInputs inputs = {}, int width = 1280, int height = 800) {
+        ChatPageDeps deps = pageDeps();
         deps.openAccountCenter = [this](QWidget *) { ++fullPageOpens; };
         deps.openAccountCenterDialog = [this](QWidget *) { ++dialogOpens; };
         window = std::make_unique<QWidget>();
@@ -179,8 +220,7 @@
     // The page follows the session: loading, then the error state, whose 重试 restores again.
     void loadingErrorAndRetry() {
         World world;
-        world.answer(QStringLiteral("listRuns"),
-                     [](const Call &) { return std::any(QList<Run>{run(QStringLiteral("r1"), "success")}); });
+        world.setRun(kThread, QStringLiteral("r1"), QStringLiteral("success"), pairsOfRun(QStringLiteral("r1"), 1));
         world.defer(QStringLiteral("getRunMessages"));
         ChatPage &page = world.make({.activeThreadId = kThread});
         QCOMPARE(page.pageState(), rules::PageState::loading);
@@ -195,8 +235,7 @@
         QVERIFY(shown(page.errorView()) && !shown(page.loadingView()) && !shown(page.input()));
         QVERIFY(page.errorView()->errorText().startsWith(QStringLiteral("加载失败: ")));
 
-        const QList<RunMessage> good = pairsOfRun(QStringLiteral("r1"), 1);
-        world.answer(QStringLiteral("getRunMessages"), [good](const Call &) { return std::any(chatfake::page(good)); });
+        world.answerAll();  // the messages come as the server holds them
         QVERIFY(userinput::click(page.errorView()->retryButton()));
         QTRY_COMPARE(page.pageState(), rules::PageState::conversation);
         QVERIFY(shown(page.messageList()) && shown(page.input()) && shown(page.header()));
@@ -220,13 +259,8 @@
         ChatPageInputs inputs;
         if (restored) {
             inputs.activeThreadId = kThread;
-            const QJsonObject meta{{QStringLiteral("agent_name"), name}};
-            world.answer(QStringLiteral("listRuns"), [meta](const Call &) {
-                return std::any(QList<Run>{run(QStringLiteral("r1"), "success", {}, meta)});
-            });
-            const QList<RunMessage> good = pairsOfRun(QStringLiteral("r1"), 1);
-            world.answer(QStringLiteral("getRunMessages"),
-                         [good](const Call &) { return std::any(chatfake::page(good)); });
+            world.setRun(kThread, QStringLiteral("r1"), QStringLiteral("success"), pairsOfRun(QStringLiteral("r1"), 1),
+                         QJsonObject{{QStringLiteral("agent_name"), name}});
         } else {
             inputs.agentName = name;
             inputs.agentDisplayName = QStringLiteral("资金流监控");
@@ -254,9 +288,7 @@
         World world;
         const QString name = QStringLiteral("Flow Monitor");
         world.defer(QStringLiteral("listRuns"));  // the restore is still under way
-        world.answer(QStringLiteral("getThread"), [name](const Call &call) {
-            return std::any(threadRec(call.args[0], {{QStringLiteral("agent_name"), name}}));
-        });
+        world.threadMetadata.insert(kThread, QJsonObject{{QStringLiteral("agent_name"), name}});
         ChatPage &page = world.make({.activeThreadId = kThread});
         QVERIFY(!page.session()->restoredAgentName());
         world.type(QStringLiteral("今日资金流向"),
@@ -273,6 +305,64 @@
         QCOMPARE(page.header()->chip()->label(), name);
     }
 
+    // Another thread opened on the same page shows its own transcript and agent. The first one,
+    // opened again, shows its transcript as before and takes the next question.
+    void switchingThreads() {
+        World world;
+        const QString name = QStringLiteral("Flow Monitor");
+        const QStringList first{QStringLiteral("问甲"), QStringLiteral("答甲")};
+        const QStringList second{QStringLiteral("问乙"), QStringLiteral("答乙")};
+        world.setRun(kThread, QStringLiteral("r1"), QStringLiteral("success"),
+                     questionAndAnswer(QStringLiteral("r1"), first.at(0), first.at(1)));
+        world.setRun(kOther, QStringLiteral("r2"), QStringLiteral("success"),
+                     questionAndAnswer(QStringLiteral("r2"), second.at(0), second.at(1)),
+                     QJsonObject{{QStringLiteral("agent_name"), name}});
+        ChatPage &page = world.make({.activeThreadId = kThread});
+        QTRY_COMPARE(page.pageState(), rules::PageState::conversation);
+        QTRY_COMPARE(shownTexts(page), first);
+        QCOMPARE(page.header()->chip()->label(), QStringLiteral("速答"));
+
+        page.setInputs({.activeThreadId = kOther});
+        QTRY_COMPARE(shownTexts(page), second);
+        QTRY_COMPARE(page.pageState(), rules::PageState::conversation);
+        QTRY_COMPARE(page.header()->chip()->label(), name);
+        QCOMPARE(page.input()->modeText(), name);
+        QCOMPARE(page.messageList()->rowCount(), 2);
+
+        page.setInputs({.activeThreadId = kThread});
+        QTRY_COMPARE(shownTexts(page), first);
+        QTRY_VERIFY(!page.session()->isLoadingHistory());
+        QCOMPARE(page.messageList()->rowCount(), 2);
+        world.type(QStringLiteral("再问甲"),
+                   [&world] { return !world.backend->callsTo(QStringLiteral("startRun")).isEmpty(); });
+        QCOMPARE(world.backend->callsTo(QStringLiteral("startRun")).value(0).args.value(0), kThread);
+        QCOMPARE(world.backend->count(QStringLiteral("createThread")), 0);
+        QCOMPARE(shownTexts(page).mid(0, 2), first);
+        QCOMPARE(shownTexts(page).value(2), QStringLiteral("再问甲"));
+    }
+
+    // A thread left while its runs are still being listed: the list that comes late changes
+    // nothing in the thread opened meanwhile.
+    void lateRunListOfTheThreadLeft() {
+        World world;
+        const QStringList second{QStringLiteral("问乙"), QStringLiteral("答乙")};
+        world.setRun(kThread, QStringLiteral("r1"), QStringLiteral("success"),
+                     questionAndAnswer(QStringLiteral("r1"), QStringLiteral("问甲"), QStringLiteral("答甲")));
+        world.setRun(kOther, QStringLiteral("r2"), QStringLiteral("success"),
+                     questionAndAnswer(QStringLiteral("r2"), second.at(0), second.at(1)));
+        world.defer(QStringLiteral("listRuns"));
+        ChatPage &page = world.make({.activeThreadId = kThread});
+        QTRY_VERIFY(world.backend->count(QStringLiteral("listRuns")) > 0);
+
+        world.answerAll();
+        page.setInputs({.activeThreadId = kOther});
+        QTRY_COMPARE(shownTexts(page), second);
+        QVERIFY(world.backend->resolve(QStringLiteral("listRuns"), world.runs.value(kThread)));
+        QApplication::processEvents();
+        QCOMPARE(shownTexts(page), second);
+        QCOMPARE(page.messageList()->rowCount(), 2);
+    }
+
     // The stop button shows while the run is submitted and while it is followed; stop cancels it.
     void stopWhileSubmittedOrFollowed() {
         World world;
@@ -315,27 +405,18 @@
         QCOMPARE(page.header()->countsText(), QStringLiteral("3 条对话 · 2 条回复"));
         QVERIFY(page.messageList()->isAtBottom());
 
-        world.answer(QStringLiteral("listRuns"), [](const Call &) {
-            return std::any(QList<Run>{run(QStringLiteral("run-1"), QStringLiteral("running"))});
-        });
-        world.answer(QStringLiteral("getRunMessages"), [](const Call &) {
-            return std::any(chatfake::page({msg(
-                1, QStringLiteral("run-1"), aiRecord(QStringLiteral("a3"), QString(), QStringLiteral("先看资金面")))}));
-        });
+        const QString runId = QStringLiteral("run-1");
+        const QString thinking = QStringLiteral("先看资金面");
+        world.setRun(kThread, runId, QStringLiteral("running"),
+                     {msg(1, runId, aiRecord(QStringLiteral("a3"), QString(), thinking))});
         QVERIFY(world.timers->fire(ChatSession::pollInterval));
         QTRY_VERIFY(page.session()->messages().last().reasoningContent.has_value());
         QVERIFY(page.session()->messages().last().streaming);
         QCOMPARE(page.header()->countsText(), QStringLiteral("3 条对话 · 2 条回复"));
 
-        world.answer(QStringLiteral("listRuns"), [](const Call &) {
-            return std::any(QList<Run>{run(QStringLiteral("run-1"), QStringLiteral("success"))});
-        });
-        world.answer(QStringLiteral("getRunMessages"), [](const Call &) {
-            return std::any(chatfake::page(
-                {msg(1, QStringLiteral("run-1"), humanRecord(QStringLiteral("h3"), "问三")),
-                 msg(2, QStringLiteral("run-1"),
-                     aiRecord(QStringLiteral("a3"), QStringLiteral("答三"), QStringLiteral("先看资金面")))}));
-        });
+        world.setRun(kThread, runId, QStringLiteral("success"),
+                     {msg(1, runId, humanRecord(QStringLiteral("h3"), QStringLiteral("问三"))),
+                      msg(2, runId, aiRecord(QStringLiteral("a3"), QStringLiteral("答三"), thinking))});
         QVERIFY(world.timers->fire(ChatSession::pollInterval));
         QTRY_COMPARE(page.header()->countsText(), QStringLiteral("3 条对话 · 3 条回复"));
         QVERIFY(!page.input()->showsStop());
@@ -425,10 +506,7 @@
     // on 账户; its close refreshes the credit status.
     void bannerOpensTheShellsAccountCentre() {
         World world;
-        ChatPageDeps deps;
-        deps.session.backend = world.backend;
-        deps.session.timers = world.timers;
-        deps.session.followApplicationState = false;
+        const ChatPageDeps deps = world.pageDeps();
         QWidget window;
         auto *shell = new AdaptiveScaffold(ScaffoldParts{}, &window);
         shell->hide();
@@ -518,18 +596,8 @@
         MIREL_PICTURES_ONLY();
         QFETCH(int, width);
         QFETCH(QString, name);
-        testenv::TestEnv env;
-        auto backend = std::make_shared<FakeBackend>();
-        backend->handlers[QStringLiteral("listRuns")] = [](const Call &) { return std::any(QList<Run>()); };
-        backend->handlers[QStringLiteral("getThreadMessages")] = [](const Call &) {
-            return std::any(chatfake::page({}));
-        };
-        backend->handlers[QStringLiteral("getState")] = [](const Call &) { return std::any(ThreadState()); };
-        backend->handlers[QStringLiteral("getThread")] = [](const Call &call) {
-            return std::any(threadRec(call.args[0]));
-        };
-        backend->handlers[QStringLiteral("listThreadArtifacts")] = [](const Call &) { return std::any(QJsonArray()); };
-        backend->handlers[QStringLiteral("listModels")] = [](const Call &) { return std::any(ModelsResponse()); };
+        World world;
+        world.answer(QStringLiteral("listModels"), [](const Call &) { return std::any(ModelsResponse()); });
         ChatMessage first = samples::assistant(QString::fromUtf8(samples::kTableAnswer));
         first.reasoningContent = QStringLiteral("先检索最新年报与行情，再对比收入结构与毛利率。");
         first.thinkingDuration = 12;
@@ -545,18 +613,10 @@
                                               samples::user(QStringLiteral("再更新一次数据")),
                                               failed};
         ConversationCache::saveMessages(kThread, conversation);
-        auto &credit = env.server().state<standin::CreditState>();
-        credit.balance = 4.2;
-        credit.frozen = 0;
-        CreditStatusNotifier::instance().resetForTests();
-        testenv::run(CreditStatusNotifier::instance().fetch());
+        world.balance(4.2);
         // The page fills the window as it does in the shell; once at its end, once at its start.
-        auto make = [backend](bool atTop) {
-            ChatPageDeps deps;
-            deps.session.backend = backend;
-            deps.session.timers = std::make_shared<ManualTimers>();
-            deps.session.followApplicationState = false;
-            auto *page = new ChatPage(deps);
+        auto make = [&world](bool atTop) {
+            auto *page = new ChatPage(world.pageDeps());
             page->setMinimumHeight(900 - 48);
             page->setInputs({.activeThreadId = kThread});
             if (atTop) {
@@ -569,18 +629,13 @@
         QVERIFY(!light.isNull() && !dark.isNull());
         QVERIFY(light.pixelColor(light.width() / 2, 60) != dark.pixelColor(dark.width() / 2, 60));
         // The welcome state, with its tabs and a low balance banner.
-        auto welcome = [backend] {
-            ChatPageDeps deps;
-            deps.session.backend = backend;
-            deps.session.timers = std::make_shared<ManualTimers>();
-            deps.session.followApplicationState = false;
-            auto *page = new ChatPage(deps);
+        auto welcome = [&world] {
+            auto *page = new ChatPage(world.pageDeps());
             page->setMinimumHeight(800 - 48);
             page->setInputs({});
             return page;
         };
         screenshot::renderBoth(welcome, name + QStringLiteral("_welcome"), width, 800);
-        CreditStatusNotifier::instance().resetForTests();
     }
 };
 
